The shared-word race test is harder to read than it should be. The number of racing workers is worked out separately for the start barrier and for the expected totals, so the two can drift apart. The code that a child process runs sits inside the fork loop of the test body, and every atomic call repeats the full namespace qualifier.

Please tidy this up so that the worker count is stated once, the child's work is separate from the parent's bookkeeping, and the calls read easily. The race, the checks and their messages must stay as they are.

The test forks kProcesses children, each child starts kThreads threads, and every thread runs work on the same Words object. The product of those two constants matters in two places. In work, a thread increments w.ready and then spins until the value reaches uint64_t(kProcesses) * kThreads. In the parent, n is computed as the same product times kRounds, and the final w.sum is compared with n * (kHigh + 1). Both expressions are correct today, but they state one fact twice.

That duplication matters because the two copies fail differently if only one is changed. If the barrier's count became larger than the number of threads that really start, the threads would spin forever on w.ready, and the parent would wait in waitpid. If it became too small, the early threads would begin before the others arrived, and the race would weaken without any check failing. If the count behind n were wrong, the test would report lost additions that never happened. A single kWorkers constant next to kProcesses and kThreads removes that possibility. I keep it as uint64_t, because it is compared with a loaded uint64_t and multiplied into one.

The second awkward point is the fork loop. The branch for child == 0 builds a vector of threads, starts them with a computed mark, joins them and calls _exit with a status taken from HasFailure. The parent's part of the loop is only the ASSERT_GE on the fork result and the push_back. Reading the loop means keeping two processes in mind at once, and the reader has to find the _exit at the end of the branch to see that the child never reaches push_back. Moving that branch into runProcess(w, p) leaves a one-line call in the loop. Marking the function [[noreturn]] states in its signature what _exit already guarantees.

The third point is plain noise. Inside work, eight lines carry the swsim::shared:: prefix, and one of them carries it twice. The algorithm is a claim, a count of holders and a release, and the prefix pushes the word names w.claimed, w.inside and w.worst to the right of each line. A namespace alias inside the anonymous namespace shortens this to shared:: and stays local to this translation unit. I prefer the alias to a using-directive, because load, store and cas are very general names, and the qualifier still tells the reader that these are the operations under test.

I considered wrapping the claim and its release in a small scoped type, but I decide against it. The release is itself a check: EXPECT_TRUE on the cas from mark back to zero shows that the word still held this thread's mark. Hiding that in a destructor would put the assertion out of sight, and the operations being tested should appear in the loop that races them. For the same reason, the order of the calls in work stays exactly as it is.

With the present values, the barrier compares w.ready with 2 * 2, which is 4, and kWorkers is also 4. The parent's n is 4 * 10000, which is 40000, both before and after. The mark expression moves unchanged, so process 0 with thread 0 still uses 1 << 33 | 1, and process 1 with thread 1 still uses 4 << 33 | 1. The marks therefore remain distinct and nonzero, which the claim word needs because zero means free.

A few details need care in the move. The thread lambda captures w by reference and p and t by value. In runProcess, w is a reference parameter to the shared page and p is an ordinary int parameter, so the same capture list works. The threads are joined before _exit, so no thread outlives the vector. HasFailure is still read after the joins and in the child, so a failed release still gives status 1, which the parent's WEXITSTATUS check turns into a failure.

No new test case is needed, since this only restructures an existing one. What must remain pinned down is each child's exit status, the exact value of w.sum, a w.worst of 1 and a w.claimed of 0 at the end. All of these checks stay with their existing messages, and the operations still go through the same functions with the same default memory order.

@@ -14,6 +14,8 @@
 
 namespace {
 
+namespace shared = swsim::shared;
+
 // Words of one shared page, as the state file's are: aligned, seen by every process.
 struct Words {
     alignas(8) uint64_t sum;
@@ -25,23 +27,34 @@
 
 constexpr int kRounds = 10000;
 constexpr int kProcesses = 2, kThreads = 2;
+constexpr uint64_t kWorkers = uint64_t(kProcesses) * kThreads;  // threads of all the processes
 constexpr uint64_t kHigh = uint64_t(1) << 40;  // both halves of the word change
 
 // Each worker adds across the word's halves and takes a claim word by
 // compare-and-swap, counting who is inside meanwhile.
 void work(Words &w, uint64_t mark) {
-    swsim::shared::add_fetch(w.ready, uint64_t{1});  // all start together, so that they race
-    while (swsim::shared::load(w.ready) < uint64_t(kProcesses) * kThreads) {
+    shared::add_fetch(w.ready, uint64_t{1});  // all start together, so that they race
+    while (shared::load(w.ready) < kWorkers) {
     }
     for (int i = 0; i < kRounds; ++i) {
-        swsim::shared::add_fetch(w.sum, kHigh + 1);
-        while (!swsim::shared::cas(w.claimed, uint64_t{0}, mark)) {
+        shared::add_fetch(w.sum, kHigh + 1);
+        while (!shared::cas(w.claimed, uint64_t{0}, mark)) {
         }
-        const uint64_t now = swsim::shared::add_fetch(w.inside, uint64_t{1});
-        if (now > swsim::shared::load(w.worst)) swsim::shared::store(w.worst, now);
-        swsim::shared::sub_fetch(w.inside, uint64_t{1});
-        EXPECT_TRUE(swsim::shared::cas(w.claimed, mark, uint64_t{0}));
+        const uint64_t now = shared::add_fetch(w.inside, uint64_t{1});
+        if (now > shared::load(w.worst)) shared::store(w.worst, now);
+        shared::sub_fetch(w.inside, uint64_t{1});
+        EXPECT_TRUE(shared::cas(w.claimed, mark, uint64_t{0}));
     }
+}
+
+// The whole life of child process `p`: its threads work, each under a mark of
+// its own, and the exit status is 1 if a check failed in any of them.
+[[noreturn]] void runProcess(Words &w, int p) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&w, p, t] { work(w, uint64_t(p * kThreads + t + 1) << 33 | 1); });
+    for (std::thread &t : threads) t.join();
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
 TEST(SharedWords, OperationsStayWholeAcrossProcessesAndThreads) {
@@ -52,13 +65,7 @@
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::vector<std::thread> threads;
-            for (int t = 0; t < kThreads; ++t)
-                threads.emplace_back([&w, p, t] { work(w, uint64_t(p * kThreads + t + 1) << 33 | 1); });
-            for (std::thread &t : threads) t.join();
-            _exit(::testing::Test::HasFailure() ? 1 : 0);
-        }
+        if (child == 0) runProcess(w, p);
         children.push_back(child);
     }
     for (pid_t child : children) {
@@ -66,10 +73,10 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a claim was lost";
     }
-    const uint64_t n = uint64_t(kProcesses) * kThreads * kRounds;
-    EXPECT_EQ(swsim::shared::load(w.sum), n * (kHigh + 1)) << "additions were lost";
-    EXPECT_EQ(swsim::shared::load(w.worst), 1u) << "two holders of the claim word at once";
-    EXPECT_EQ(swsim::shared::load(w.claimed), 0u);
+    const uint64_t n = kWorkers * kRounds;
+    EXPECT_EQ(shared::load(w.sum), n * (kHigh + 1)) << "additions were lost";
+    EXPECT_EQ(shared::load(w.worst), 1u) << "two holders of the claim word at once";
+    EXPECT_EQ(shared::load(w.claimed), 0u);
     munmap(page, 4096);
 }
 
